The stderr cleanup tests mostly check what gets removed and say little about what has to survive. A cleanup that cut a letter because its last byte also ends a Unicode space would still pass, and so would one that ended a control sequence one byte too early. Please cover the boundary from both sides: unusual control sequences and title payloads that must vanish, white space and lookalike characters that must stay, and near misses of the known complaints that must still be reported. Text that is already clean should also be shown to pass through unchanged.

The tests cover three functions. strip_ansi removes CSI, OSC and two-byte escapes and decodes the rest as UTF-8, should_ignore_stderr recognises known harmless complaints, and clean_stderr_line combines both with trimming and returns an optional string. The rows I look at mostly prove removal: a title disappears, colour codes disappear, spaces at the ends disappear. That leaves the opposite mistake, dropping too much, weakly guarded. For a filter on error output this is the worse mistake, because a lost line gives no sign that it is lost.

Trimming shows the weakness best. The row unicode_space_trimmed feeds "\xe3\x80\x80note\xc2\xa0" and expects "note". An implementation that strips single bytes found in any Unicode space would also return "note" here. Given "voil\xc3\xa0", however, it would see the final 0xa0, remove it and leave "voil\xc3", which is broken UTF-8. With the new row the expected value is the full "voil\xc3\xa0", so that implementation fails. A second row does the same at the front, where "\xe3\x80\x81" shares its first two bytes with the ideographic space but is a punctuation mark.

The CSI rows have a similar one-sided bound. '@' is 0x40 and is accepted as a final byte, while '~' is tested as the upper bound. Neither row says that the byte just below '@' must not end the sequence. That byte is '?', 0x3f, and it is common in private sequences such as the one that hides the cursor. For "a\x1b[?25lb" a scanner whose range starts one too low would return "a25lb", and the '@' row would not notice. The new row expects "ab". I add a sequence with an intermediate space for the same reason, and back-to-back sequences to check that scanning resumes cleanly after a final byte.

For OSC, the interesting question is what happens to the payload bytes. The header promises that what is left after removal is decoded, so an invalid byte inside a title must not leave a U+FFFD behind. "a\x1b]0;\xff\x07z" therefore gives "az". If decoding ran first and its output were then reported piecemeal, this is where a stray replacement character could show up. A valid multi-byte title is the harmless twin of that case, and a title followed directly by a CSI sequence checks that the BEL really ends the OSC.

For invalid bytes outside escapes I only use input where the answer is beyond doubt. Two 0xff bytes separated by plain text must yield two replacement characters. I deliberately leave out truncated multi-byte sequences, because decoders differ on whether such a sequence counts as one invalid sequence or several, and the header does not settle it. I also leave carriage returns out of the trimming rows, since the comment there speaks of ASCII spaces, tabs and Unicode spaces only.

The split between the functions deserves a direct test too. should_ignore_stderr is a plain substring search, so an escape placed inside a known phrase hides the phrase from it. For "F\x1b[1malling back on rollout system\x1b[0m" it should answer false on the raw line and true on the stripped one, while clean_stderr_line gives nullopt. Asserting these three results side by side explains why the order of stripping and filtering matters. I split one phrase after its first letter and the other just before its colon, which probably holds whatever the exact length of the stored phrases.

Near misses are the other side of the filter. Upper-case versions of two complaints and a version with a doubled space are different text, so should_ignore_stderr must return false for them. The same idea has to hold through the full function: "state db record_discrepancy" without its colon, and the lower-case "falling back on rollout system", must come back as reported text with only the surrounding spaces or colour codes gone. Otherwise a loosened match could silently swallow real errors.

Besides single rows, I want one general property for each parameterised suite. The expected value of a StripCase contains no escapes and is valid UTF-8, so passing it through strip_ansi again must change nothing. Likewise, a text that clean_stderr_line reports is already trimmed and is not a known complaint, so cleaning it again must return the same text. Cases that expect nullopt have no text to feed back, so the check simply does nothing for them. Both properties apply to new rows automatically, which makes them cheaper than writing a clean twin for each row.

I considered a separate parameterised suite for text that must survive. The existing structs already carry a name, an input and an expected value, though, and a row whose input equals its expected value says the same thing. Extending the tables keeps the removed and the kept cases next to each other, where the contrast is easiest to read. The raw-versus-stripped comparison needs its own TEST, because it involves all three functions.

A few results at the edge between empty and reported also belong in the table. A line holding just an unterminated CSI sequence strips to nothing and must become nullopt, as must a line of Unicode spaces. A lone 0xff byte, by contrast, turns into a replacement character, which is not white space, so it is reported as "\xef\xbf\xbd". Inner spaces, tabs and no-break spaces stay, because trimming concerns the ends.

One comment needs attention as well. The text above the clean cases says that multi-byte Unicode spaces appear "as in the last row", and that stops being true once other rows follow. I reword it to describe the behaviour instead of a position, and I use it to explain why the lookalike rows exist. None of this needs a change in the functions themselves: the expectations follow from the header's description and from the existing checks.

@@ -26,6 +26,11 @@
   EXPECT_EQ(strip_ansi(GetParam().input), GetParam().expected);
 }
 
+// The expected text holds no escapes and is valid UTF-8, so a second pass must not touch it.
+TEST_P(StripAnsiTest, LeavesStrippedTextUnchanged) {
+  EXPECT_EQ(strip_ansi(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripAnsiTest,
     testing::Values(
@@ -34,11 +39,17 @@
         StripCase{"csi_with_parameters", "a\x1b[1;32;40mb", "ab"},
         StripCase{"csi_final_byte_at_upper_bound", "a\x1b[5~b", "ab"},
         StripCase{"csi_final_is_first_byte_in_range", "a\x1b[@b", "ab"},
+        StripCase{"csi_private_marker_is_not_final", "a\x1b[?25lb", "ab"},
+        StripCase{"csi_intermediate_space_is_not_final", "a\x1b[2 qb", "ab"},
+        StripCase{"csi_back_to_back", "\x1b[1m\x1b[4mhead\x1b[0m\x1b[2m tail", "head tail"},
         StripCase{"unterminated_csi_drops_rest", "keep\x1b[12;34", "keep"},
         StripCase{"osc_ended_by_bel", "a\x1b]0;title\x07z", "az"},
         StripCase{"osc_ended_by_st", "a\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\b", "alinkb"},
         StripCase{"unterminated_osc_drops_rest", "a\x1b]0;title", "a"},
         StripCase{"osc_with_lone_escape_inside", "a\x1b]0;ti\x1bxtle\x07z", "az"},
+        StripCase{"osc_multibyte_payload_dropped", "a\x1b]0;\xe6\x97\xa5\x07z", "az"},
+        StripCase{"osc_invalid_utf8_payload_leaves_no_mark", "a\x1b]0;\xff\x07z", "az"},
+        StripCase{"osc_followed_by_csi", "\x1b]0;title\x07\x1b[1mbold\x1b[0m", "bold"},
         StripCase{"two_byte_escape",
                   "a\x1b"
                   "7b\x1b"
@@ -48,6 +59,8 @@
         StripCase{"escape_followed_by_escape", "a\x1b\x1b[31mb", "a[31mb"},
         StripCase{"only_escapes", "\x1b[2m\x1b[0m", ""},
         StripCase{"invalid_utf8_replaced", "bad\xff byte", "bad\xef\xbf\xbd byte"},
+        StripCase{"each_invalid_byte_replaced", "\xff and \xff", "\xef\xbf\xbd and \xef\xbf\xbd"},
+        StripCase{"white_space_kept", "  a\tb  ", "  a\tb  "},
         StripCase{"escape_splits_multibyte_char", "\xe2\x82\x1b[0m\xac", "\xe2\x82\xac"},
         StripCase{"multibyte_kept", "\x1b[1m\xe6\x97\xa5\xe6\x9c\xac\x1b[0m",
                   "\xe6\x97\xa5\xe6\x9c\xac"}),
@@ -65,6 +78,25 @@
   EXPECT_FALSE(should_ignore_stderr(""));
 }
 
+// Text that only resembles a known complaint may be a real error and must get through.
+TEST(ShouldIgnoreStderr, LetsNearMissesThrough) {
+  EXPECT_FALSE(should_ignore_stderr("STATE DB MISSING ROLLOUT PATH FOR THREAD 42"));
+  EXPECT_FALSE(should_ignore_stderr("STATE DB RECORD_DISCREPANCY: a != b"));
+  EXPECT_FALSE(should_ignore_stderr("Falling  back on rollout system"));  // two spaces
+}
+
+// An escape inside a known phrase hides it from the plain substring search, so the raw line passes
+// should_ignore_stderr; clean_stderr_line still drops it because it strips first.
+TEST(ShouldIgnoreStderr, SeesASplitPhraseOnlyAfterStripping) {
+  const std::string split_in_word = "F\x1b[1malling back on rollout system\x1b[0m";
+  const std::string split_before_colon = "state db record_discrepancy\x1b[0m: a != b";
+  for (const std::string& line : {split_in_word, split_before_colon}) {
+    EXPECT_FALSE(should_ignore_stderr(line)) << line;
+    EXPECT_TRUE(should_ignore_stderr(strip_ansi(line))) << line;
+    EXPECT_FALSE(clean_stderr_line(line).has_value()) << line;
+  }
+}
+
 struct CleanCase {
   std::string name;
   std::string input;
@@ -77,8 +109,17 @@
   EXPECT_EQ(clean_stderr_line(GetParam().input), GetParam().expected);
 }
 
-// Trimming takes ASCII spaces, tabs and multi-byte Unicode spaces, as in the last row, and runs
-// after stripping, so a line of only escapes and spaces becomes nullopt.
+// A reported text is already clean, so cleaning it again must return the same text.
+TEST_P(CleanStderrLineTest, KeepsReportedTextUnchanged) {
+  const std::optional<std::string>& reported = GetParam().expected;
+  if (reported.has_value()) {
+    EXPECT_EQ(clean_stderr_line(*reported), reported);
+  }
+}
+
+// Trimming takes ASCII spaces, tabs and multi-byte Unicode spaces at both ends and runs after
+// stripping, so a line of only escapes and spaces becomes nullopt. It works on whole characters:
+// the lookalike rows begin or end with bytes that also occur in a Unicode space, yet stay intact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanStderrLineTest,
     testing::Values(
@@ -91,7 +132,21 @@
                   std::nullopt},
         CleanCase{"ignored_text_split_by_escape_is_still_ignored",
                   "Falling back \x1b[1mon\x1b[0m rollout system", std::nullopt},
-        CleanCase{"unicode_space_trimmed", "\xe3\x80\x80note\xc2\xa0", "note"}),
+        CleanCase{"unicode_space_trimmed", "\xe3\x80\x80note\xc2\xa0", "note"},
+        CleanCase{"mixed_spaces_and_escapes_trimmed", " \xe3\x80\x80\x1b[1mnote\x1b[0m\xc2\xa0\t",
+                  "note"},
+        CleanCase{"only_unicode_spaces", "\xe3\x80\x80\xc2\xa0", std::nullopt},
+        CleanCase{"only_unterminated_escape", "\x1b[12;34", std::nullopt},
+        CleanCase{"only_invalid_utf8_is_reported", "\xff", "\xef\xbf\xbd"},
+        CleanCase{"inner_white_space_kept", "\tone  two\tthree ", "one  two\tthree"},
+        CleanCase{"inner_unicode_space_kept", "one\xc2\xa0two", "one\xc2\xa0two"},
+        CleanCase{"lookalike_last_byte_kept", "voil\xc3\xa0", "voil\xc3\xa0"},
+        CleanCase{"lookalike_first_bytes_kept", "\xe3\x80\x81note", "\xe3\x80\x81note"},
+        CleanCase{"near_miss_without_colon_reported", " state db record_discrepancy ",
+                  "state db record_discrepancy"},
+        CleanCase{"near_miss_in_lower_case_reported",
+                  "\x1b[33mfalling back on rollout system\x1b[0m",
+                  "falling back on rollout system"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
